When a dictionary entry, a correction, a ranking word or the frequency list is malformed, the error says what is wrong but not where. "frequency list: count expected" is little help in a long JSON file, and finding the slip means searching by hand. These errors should give the line and column of the offending spot, counted from 1, and otherwise keep their wording. A count too large to hold should be reported in the same way, as a `runtime_error`, instead of escaping as the standard library's `out_of_range`. Valid input must parse exactly as it does today.

The parsers already detect malformed input, but they throw away the most useful thing they know at that moment. `ReadString`, `Expect` and the body of `ParseFrequencies` all hold `at`, the exact offset where the JSON stopped making sense, and still throw fixed texts such as "frequency list: string expected". The offset is lost as soon as the exception leaves, so whoever runs the generator has to find the spot by eye.

The other parsers are a little better off, but not by much. The dictionary error quotes the whole bad line and the corrections error quotes the text that lacks a pronunciation, so one can at least search for it. `ParseRanking` says only "ranking: unclosed word", although `at` is the offset of the opening quote at that point. `ParseCorrections` also serves three different inputs in this program, so a line number next to the quoted word makes the right place easier to confirm.

There is a second defect in the count field. The digits go through `std::stoll`, which throws `std::out_of_range` when the value does not fit in a `long long`. That type derives from `logic_error`, not from `runtime_error`, so it breaks the promise in the comment at the top that malformed input ends in a `runtime_error`. Its text would not mention the frequency list either. Since I want every failure of the JSON reader to carry a place, this one has to be caught as well.

The conversion from an offset to a place is the same for all parsers, so it belongs in one helper. `Where` takes the text and an offset, counts the newlines before that offset, and gives "line N, column M". It scans the text from the start, which is acceptable because it runs only while an exception is being built. Keeping a running line count in every parser would put work and state on the successful path for no benefit.

For the line-based parsers I could have `ForEachLine` pass a line number to its callback. That would change the signature of every lambda, including those of parsers that have no error to report. The lines are already views into the original text, and `Trim` and `substr` only narrow them, so subtracting the data pointers gives the offset directly. A small overload of `Where` that takes such a view does this, and only the two throwing places need to know about it.

The frequency parser deserves more than new message texts. Today each helper takes `json` and `at`, and the caller has to remember to call `SkipSpace` before it reads a string or looks for a comma. If I only added a place to each throw, every site would also have to build the prefix and call `Where` itself. I prefer a small `FrequencyReader` that owns the text and the position, skips white space at the start of each step, and has a single `Fail` that composes the message.

With `Accept`, which passes a character if it comes next and says whether it did, both loops become plain `do ... while (in.Accept(','))` loops followed by an `Expect` for the closing bracket. The grammar stays the same. Fields may still come in either order, an empty array still gives an empty map, an object with no fields still fails because a string is expected, and a comma still demands another field or entry. Repeated words still add up, because the `counts[word] += count` line is untouched.

The choice of offset matters as much as having one. A missing character, string or count is reported where it should have stood, after any white space. An unknown field is noticed only after its colon has been read, so I keep the start of the key and report that. An incomplete entry is noticed only after its closing brace, so I keep the start of the entry and report its opening brace. An unsupported string points at the backslash if there is one, and otherwise at the quote that is never closed.

For the count I still scan the digits first and fail if there are none, so a minus sign is refused just as it is now. Then `std::from_chars` converts the scanned range and reports an overflow through its error code, with no temporary string and no exception to translate. Catching `out_of_range` around `std::stoll` would also work, but it would use one exception only to produce another. `std::from_chars` arrived in C++17, which the file already needs for `string_view`, so the only additions are the `<charconv>` and `<system_error>` headers.

Take the input `[{"word": "a", "count": }]` on a single line. The present code reaches the closing brace at offset 24, finds no digit there, and throws "frequency list: count expected". The new code throws "frequency list, line 1, column 25: count expected". If the count is 9223372036854775808 instead, one more than a 64-bit `long long` can hold, `std::stoll` throws `out_of_range` today. The new code throws a `runtime_error` that says "frequency list, line 1, column 25: count too large".

A second example shows the line count and a late failure. Let the list be an opening bracket on the first line, then a line with one space followed by `{"word": "a"}`, then the closing bracket. Today this gives "frequency list: incomplete entry". With the new code the message is "frequency list, line 2, column 2: incomplete entry", which points at the brace that opens the faulty object and not at the text behind it.

Some edge cases concern `Where` itself. When input ends too early the offset equals the size of the text, and the place is simply the position after the last character. If there are no more newlines, `find` returns `npos`, which is never below the offset, so the loop stops without a special test. Columns count bytes, so a letter encoded in several bytes advances the column by more than one. I say so in the comment, because some editors count characters.

Callers that pass valid input get the same containers as before. What they can notice is longer message text, and a different exception type for an oversized count. The existing tests for unclosed and missing ranking arrays check for `std::runtime_error` and not for wording, so they should still hold. Whether some other code compares the message text still has to be checked, though I consider it unlikely. The comment that describes the helpers and `at` has to change too, since those helpers disappear.

Tests should pin down the place as well as the type. I would check the two frequency examples above for their full messages, and the oversized count for `runtime_error`. For the ranking, `var words = ['the','of` should report line 1, column 20, the quote before `of`. A bad dictionary entry that is indented and sits below a blank line would show that blank lines are counted and that the column is that of the first quote. A valid list with white space between all its tokens, and with a repeated word, would confirm that the rewritten loops accept what the old ones did.

@@ -4,9 +4,11 @@
 #include "Sources.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace RhymeLists {
 namespace {
@@ -14,9 +16,9 @@
 // Turns the text of the generator's inputs into vectors, sets and maps; each parser takes text
 // already in memory, and ReadFile supplies the bytes of a file. The line-based parsers share
 // ForEachLine, which hands them views into that text, and they copy what they keep into strings,
-// so the results outlive it. The frequency parser instead moves one position, `at`, through the
-// JSON by way of small helpers that advance it or throw. Malformed input ends in a runtime_error
-// rather than a partial result.
+// so the results outlive it. The frequency parser instead steps through the JSON with a
+// FrequencyReader, which moves on or throws. Malformed input ends in a runtime_error rather than a
+// partial result, and where one spot is to blame, the message gives its line and column.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -52,31 +54,80 @@
   return word;
 }
 
-// A JSON string without escapes; the frequency list has none, and guessing at one would
-// quietly change a word.
-std::string ReadString(std::string_view json, size_t& at) {
-  if (at >= json.size() || json[at] != '"')
-    throw std::runtime_error("frequency list: string expected");
-  // Stopping at a backslash as well as a quote makes an escape fail the next test instead of
-  // passing into the word.
-  size_t end = json.find_first_of("\"\\", at + 1);
-  if (end == std::string_view::npos || json[end] != '"')
-    throw std::runtime_error("frequency list: unsupported string");
-  std::string s(json.substr(at + 1, end - at - 1));
-  at = end + 1;
-  return s;
-}
-
-void SkipSpace(std::string_view json, size_t& at) {
-  while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) ++at;
-}
-
-void Expect(std::string_view json, size_t& at, char c) {
-  SkipSpace(json, at);
-  if (at >= json.size() || json[at] != c)
-    throw std::runtime_error(std::string("frequency list: '") + c + "' expected");
-  ++at;
-}
+// Says where offset `at` of `text` lies, as "line 3, column 7". Both count from 1, and columns
+// count bytes. It scans from the start, so it is meant for building an error only.
+std::string Where(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  // With no newline left, find gives npos, which is never below `at`.
+  for (size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1)) {
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The same for the start of `part`, which must be a view into `text`, as ForEachLine's lines are.
+std::string Where(std::string_view text, std::string_view part) {
+  return Where(text, static_cast<size_t>(part.data() - text.data()));
+}
+
+// Moves through the JSON of the frequency list. Each step skips the white space before it, then
+// passes what it reads or throws.
+class FrequencyReader {
+ public:
+  explicit FrequencyReader(std::string_view json) : json_(json) {}
+
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    throw std::runtime_error("frequency list, " + Where(json_, at) + ": " + what);
+  }
+
+  // Skips white space and gives the offset of what follows.
+  size_t Next() {
+    while (at_ < json_.size() && std::isspace(static_cast<unsigned char>(json_[at_]))) ++at_;
+    return at_;
+  }
+
+  // Passes `c` if it comes next, and says whether it did.
+  bool Accept(char c) {
+    if (Next() >= json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("'") + c + "' expected", at_);
+  }
+
+  // A JSON string without escapes; the frequency list has none, and guessing at one would
+  // quietly change a word.
+  std::string String() {
+    if (!Accept('"')) Fail("string expected", at_);
+    // Stopping at a backslash as well as a quote makes an escape fail the next test instead of
+    // passing into the word.
+    size_t end = json_.find_first_of("\"\\", at_);
+    if (end == std::string_view::npos) Fail("unsupported string", at_ - 1);
+    if (json_[end] != '"') Fail("unsupported string", end);
+    std::string s(json_.substr(at_, end - at_));
+    at_ = end + 1;
+    return s;
+  }
+
+  long long Count() {
+    size_t end = Next();
+    while (end < json_.size() && std::isdigit(static_cast<unsigned char>(json_[end]))) ++end;
+    if (end == at_) Fail("count expected", at_);
+    long long count = 0;
+    auto parsed = std::from_chars(json_.data() + at_, json_.data() + end, count);
+    if (parsed.ec != std::errc()) Fail("count too large", at_);
+    at_ = end;
+    return count;
+  }
+
+ private:
+  std::string_view json_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +145,8 @@
     // the length below could underflow.
     if (keyEnd == std::string_view::npos || valueStart == std::string_view::npos ||
         valueEnd <= valueStart)
-      throw std::runtime_error("Dictionary(): bad entry: " + std::string(line));
+      throw std::runtime_error("Dictionary(), " + Where(text, line) +
+                               ": bad entry: " + std::string(line));
     std::string_view phones = line.substr(valueStart + 1, valueEnd - valueStart - 1);
     phones = Trim(phones.substr(0, phones.find('#')));
     entries.push_back(
@@ -108,50 +160,33 @@
 // array gives an empty map.
 std::map<std::string, long long> ParseFrequencies(std::string_view json) {
   std::map<std::string, long long> counts;
-  size_t at = 0;
-  Expect(json, at, '[');
-  SkipSpace(json, at);
-  if (at < json.size() && json[at] == ']') return counts;
-  for (;;) {
-    Expect(json, at, '{');
+  FrequencyReader in(json);
+  in.Expect('[');
+  if (in.Accept(']')) return counts;
+  do {
+    size_t entryStart = in.Next();
+    in.Expect('{');
     std::string word;
     // Stands for "no count yet"; only digits are read below, so a real count cannot be negative.
     long long count = -1;
-    for (;;) {
-      SkipSpace(json, at);
-      std::string key = ReadString(json, at);
-      Expect(json, at, ':');
-      SkipSpace(json, at);
+    do {
+      size_t keyStart = in.Next();
+      std::string key = in.String();
+      in.Expect(':');
       if (key == "word") {
-        word = ReadString(json, at);
+        word = in.String();
       } else if (key == "count") {
-        size_t end = at;
-        while (end < json.size() && std::isdigit(static_cast<unsigned char>(json[end]))) ++end;
-        if (end == at) throw std::runtime_error("frequency list: count expected");
-        count = std::stoll(std::string(json.substr(at, end - at)));
-        at = end;
+        count = in.Count();
       } else {
-        throw std::runtime_error("frequency list: unknown field " + key);
+        in.Fail("unknown field " + key, keyStart);
       }
-      SkipSpace(json, at);
-      if (at < json.size() && json[at] == ',') {
-        ++at;
-        continue;
-      }
-      Expect(json, at, '}');
-      break;
-    }
-    if (word.empty() || count < 0) throw std::runtime_error("frequency list: incomplete entry");
+    } while (in.Accept(','));
+    in.Expect('}');
+    if (word.empty() || count < 0) in.Fail("incomplete entry", entryStart);
     // Adds rather than assigns, so a word listed twice with 3 and 4 counts 7.
     counts[word] += count;
-    SkipSpace(json, at);
-    if (at < json.size() && json[at] == ',') {
-      ++at;
-      continue;
-    }
-    Expect(json, at, ']');
-    break;
-  }
+  } while (in.Accept(','));
+  in.Expect(']');
   return counts;
 }
 
@@ -182,7 +217,8 @@
     if (line.empty()) return;
     size_t space = line.find(' ');
     if (space == std::string_view::npos)
-      throw std::runtime_error("corrections: no pronunciation for " + std::string(line));
+      throw std::runtime_error("corrections, " + Where(text, line) +
+                               ": no pronunciation for " + std::string(line));
     out[std::string(line.substr(0, space))] = std::string(Trim(line.substr(space)));
   });
   return out;
@@ -196,7 +232,8 @@
   // are kept, since position is the rank.
   for (size_t at = open; (at = js.find('\'', at)) != std::string_view::npos;) {
     size_t end = js.find('\'', at + 1);
-    if (end == std::string_view::npos) throw std::runtime_error("ranking: unclosed word");
+    if (end == std::string_view::npos)
+      throw std::runtime_error("ranking, " + Where(js, at) + ": unclosed word");
     words.emplace_back(js.substr(at + 1, end - at - 1));
     at = end + 1;
   }
